The text codec tests check only how stored bytes become UTF-8. Nothing pins the way back, so a wrong byte written for a TEXT value or for an object name in a table definition would go unnoticed here. Cover encoding for Jet 3 and Jet 4: the exact bytes of TEXT values, the question mark for a character that Windows-1252 cannot hold, and the length prefix of names. Encoded text that fits should also decode to what it was.

The opening comment describes these tests as "Stored text to UTF-8", and that is their real scope: TextCase pairs stored bytes with the UTF-8 expected from them, and the name test calls decodeName. The codec also declares encodeText and encodeName, which produce the bytes that end up in a database. An error there matters more than a misread, because it is saved with the data.

The contract for encodeText is precise enough to test by exact bytes. Jet 4 text is UTF-16LE and not compressed, and Jet 3 text is Windows-1252 with '?' for what that code page cannot hold. For "\xC3\xA4k", which is U+00E4 followed by k, the Jet 4 result has to be E4 00 6B 00. Under the present checks, an encoder that returned the compressed form FF FE E4 6B, or one that swapped the bytes of each unit, would fail nothing. With the new table, either result fails the comparison with the expected bytes.

I compare bytes first and then decode them again. A round trip alone is too weak, since the compressed form of that same string also decodes to the right text, as the "compressed Latin-1" row already shows. The byte comparison catches that case. The decoding step then confirms that the two directions agree, including for a surrogate pair and for the euro sign, which is the single byte 0x80 in Windows-1252. TextCase could be reused for this, but its codePage field has no counterpart in encodeText, which takes only a version and a string. A small EncodeCase keeps the rows honest and puts the input before the expected output.

The replacement character needs a test of its own, because it does not survive a round trip. The input "x\xD0\x9F" is x followed by U+041F, a Cyrillic letter that Windows-1252 lacks, so Jet 3 must store 'x' and '?'. I use a single character from the Basic Multilingual Plane on purpose: one character then gives one question mark, whether the encoder works on code points or on UTF-16 units.

Names differ from values by their length prefix. The format description gives that prefix one byte in Jet 3, counting code-page bytes, and two bytes in Jet 4, counting the bytes of the UTF-16LE name. The name "K\xC3\xA4" tells these counts apart: it is three bytes of UTF-8, two bytes in Jet 3 and four bytes in Jet 4. The expected prefixes are therefore 02 and 04 00, and a prefix that counted UTF-8 bytes or characters would show up in at least one version. The low byte comes first in the Jet 4 prefix, which I infer from the little-endian text it precedes. decodeName takes the name without a prefix, as the existing name test does, so reading back has to start after one byte or two.

Nothing in the codec has to change, and the decoding checks keep their expectations. The opening comment does need to mention the encoding direction, otherwise it would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Stored text to UTF-8: the Jet 4 compressed form with its mode switches, UTF-16
-// surrogates, and Jet 3 text in the code page the database names.
+// surrogates, and Jet 3 text in the code page the database names. And back: the bytes
+// stored for UTF-8 text, as a TEXT value and as a name.
 #include "jet/format/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
   uint16_t codePage;
   std::vector<uint8_t> stored;
   std::string utf8;
+};
+
+struct EncodeCase {
+  const char* name;
+  Version version;
+  std::string utf8;
+  std::vector<uint8_t> stored;
 };
 
 TEST(TextCodec, DecodesStoredText) {
@@ -49,5 +57,35 @@
   EXPECT_EQ(decodeName(Version::kJet4, 1252, name, sizeof name), "\xEF\xBB\xBF" "a");  // U+FEFF
 }
 
+// The exact bytes, since the compressed form would read back just as well.
+TEST(TextCodec, EncodesTextThatReadsBack) {
+  const EncodeCase cases[] = {
+      {"Jet 4 Latin-1, not compressed", Version::kJet4, "\xC3\xA4k", {0xE4, 0, 'k', 0}},
+      {"Jet 4 Cyrillic", Version::kJet4, "\xD0\x9F", {0x1F, 0x04}},
+      {"Jet 4 surrogate pair", Version::kJet4, "\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},
+      {"Jet 3 Windows-1252", Version::kJet3, "\xE2\x82\xAC" "a\xC3\xA9", {0x80, 'a', 0xE9}},
+  };
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(encodeText(c.version, c.utf8), c.stored) << c.name;
+    EXPECT_EQ(decodeText(c.version, 1252, c.stored.data(), c.stored.size()), c.utf8) << c.name;
+  }
+}
+
+TEST(TextCodec, Jet3StoresQuestionMarkForWhat1252CannotHold) {
+  const std::vector<uint8_t> stored = {'x', '?'};
+  EXPECT_EQ(encodeText(Version::kJet3, "x\xD0\x9F"), stored);  // U+041F
+}
+
+// The prefix counts stored bytes: one byte wide in Jet 3, two in Jet 4.
+TEST(TextCodec, EncodesNamesWithLengthPrefix) {
+  const std::string name = "K\xC3\xA4";
+  const std::vector<uint8_t> jet3 = {2, 'K', 0xE4};
+  const std::vector<uint8_t> jet4 = {4, 0, 'K', 0, 0xE4, 0};
+  EXPECT_EQ(encodeName(Version::kJet3, name), jet3);
+  EXPECT_EQ(encodeName(Version::kJet4, name), jet4);
+  EXPECT_EQ(decodeName(Version::kJet3, 1252, jet3.data() + 1, jet3.size() - 1), name);
+  EXPECT_EQ(decodeName(Version::kJet4, 1252, jet4.data() + 2, jet4.size() - 2), name);
+}
+
 }  // namespace
 }  // namespace jet
